When UTF-8 text is encoded as Windows-1252, an accented letter written as a plain letter plus a combining accent loses its accent: "e" followed by U+0301 comes out as "e?". Windows-1252 does have é, and names typed or stored in decomposed form are ordinary text, so the question mark is needless damage. Such a pair should become the single accented byte whenever the code page has that letter. An accent with no matching letter before it should still become "?", and text that was itself decoded from Windows-1252 must still encode back to the same bytes.

`utf8_to_windows1252` handles one code point per pass of its loop. A code point that is its own byte is pushed directly, and anything else is searched for in `windows1252_high`, with `byte` starting as `'?'`. A combining accent such as U+0301 is not in that table, so it ends as a question mark. The letter before it has already been written by then, and nothing connects the two.

The effect is easy to see with the name "Pérez" in decomposed form, where the é is the bytes 65 CC 81. Today the `e` goes out as 0x65, then U+0301 finds no entry and goes out as `?`, which gives "Pe?rez". With the change, U+0301 finds the 0x65 at the end of `out` and turns it into 0xE9, so the result is "P", 0xE9, "rez". The header promises a question mark for a character the code page lacks, but é is a character it has, merely spelled with two code points.

The standard library has no Unicode normalisation, and full normalisation would be far more than this needs. The target is a single-byte code page, so the set of useful pairs is small and closed. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `combining_accents`, where `letters` and `composed` run in parallel, so the position of a letter gives its accented byte. Letters such as Ø, Æ and Ð have no decomposed spelling with a combining accent, so they need no row.

The other approach would be to look ahead: after decoding a letter, decode the next sequence as well and check whether it is an accent. That would duplicate the decoding step and add a second bounds question at the end of the input. Looking back at the output is simpler, because the letters that can take an accent are all ASCII, and an ASCII letter at the end of `out` can only have come from that same letter. `compose_last_byte` therefore needs only `out` and the current code point. It either replaces the last byte and returns true, or returns false and leaves `out` alone.

The check belongs after the branch for code points that are their own byte and before the table search. Plain text then never pays for it, and an accent that cannot be joined falls through to the existing `'?'`. An accent at the very start of the text meets an empty `out`, which the helper tests before it calls `back()`. An "x" followed by U+0301 gives "x?" as it does now, because `x` is not among the letters for the acute accent. An accent after a character that already became `?` also stays `?`, since `?` is in no `letters` string.

Stacked accents need a moment of thought. For "e", U+0301, U+0308 the first accent produces 0xE9, and the second one then looks for 0xE9 among the diaeresis letters. Those are plain ASCII, so the lookup fails and the result is 0xE9 followed by `?`, where today it is "e??". Windows-1252 has no letter with both accents, so keeping the one that fits and marking the other is reasonable.

Text that came from Windows-1252 is not affected. None of the values the code page decodes to is a combining accent, so `compose_last_byte` never succeeds on such text, and the round trip over every byte that the tests already check must still hold. The reverse does not restore the spelling: a decomposed é encoded and then decoded comes back as the single code point U+00E9. The emulator encodes its text through this function, so it will send the accented byte where it sent a letter and a question mark before.

A test should pin at least one pair per accent, including the ones whose bytes lie below 0xA0: "Z" with U+030C must give 0x8E, and "Y" with U+0308 must give 0x9F. Those bytes do not match the Unicode values, so a slip in the table would show there first. It should also cover an accent at the start of the text, an accent after a letter that has no such form, and the stacked case.

@@ -3,7 +3,8 @@
  * utf8_sequence_length, measures the sequence at the current position, and the UTF-8 walkers
  * advance by that length or deal with a single bad byte when it is zero. Conversions between the
  * two encodings share one table for the bytes 0x80 to 0x9F, read by index in one direction and
- * searched in the other.
+ * searched in the other. Encoding to Windows-1252 also joins a letter with the combining accent
+ * that follows it, when the code page has the pair as one byte.
  */
 #include "base/text.hpp"
 
@@ -54,6 +55,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters Windows-1252 has with it: `letters[k]` followed by `mark` is
+// the single byte `composed[k]`.
+struct combining_accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<combining_accent, 8> combining_accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -82,6 +103,23 @@
     }
 }
 
+// Turns the letter at the end of the Windows-1252 text `out` into its form with the accent `mark`.
+// Returns false and leaves `out` alone when `mark` is no such accent or the pair has no byte.
+bool compose_last_byte(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const combining_accent& accent : combining_accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t k = accent.letters.find(out.back());
+        if (k == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[k];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Expects a valid code point; surrogates and values above U+10FFFF are encoded without a check.
@@ -244,9 +282,12 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // Characters without a Windows-1252 byte stay '?'. U+20AC matches entry 0 and becomes
-        // 0x80; the unassigned controls map to themselves, so bytes turned into UTF-8 come back
-        // unchanged.
+        // "e" followed by U+0301 becomes the one byte 0xE9.
+        if (compose_last_byte(out, cp))
+            continue;
+        // Characters without a Windows-1252 byte stay '?', as does an accent that joined no
+        // letter. U+20AC matches entry 0 and becomes 0x80; the unassigned controls map to
+        // themselves, so bytes turned into UTF-8 come back unchanged.
         char byte = '?';
         for (std::size_t k = 0; k < windows1252_high.size(); ++k)
             if (windows1252_high[k] == cp)
